The tests for html-render look only at the first 24 bytes of the picture it writes. A PNG that breaks off right after its header, or holds no image data at all, still passes. The cut picture from `--height` gets less: only its height bytes are compared, and a missing file ends in an exception instead of a readable failure.

Please make the tests check that both pictures are complete PNG files from signature to end chunk, and say what is wrong when they are not. Show also that damaged pictures are really refused. The existing size expectations must stay.

The present checks on out.png start from the raw bytes. They assert that the size is greater than 24, compare the first 8 bytes with the PNG signature, and read two big-endian numbers at offsets 16 and 20 through the `be32` lambda. Those numbers are the width and the height. Nothing after byte 23 is examined, although a user who opens the picture depends on everything that follows.

The cause is that the test treats the file as a header with some fixed offsets. A PNG is a signature followed by a sequence of chunks, each with a length, a type, data and a checksum. The sequence begins with IHDR, carries the pixels in IDAT and closes with IEND. A program that fails while it writes the pixels can leave a perfect header behind, and the header is the one part these tests look at.

A concrete input shows the gap. Take the first 25 bytes of a correct 320 by 600 picture. The size check passes, because 25 is greater than 24, the signature matches, `be32(16)` gives 320 and `be32(20)` gives 600. Every present check on out.png accepts a file that no viewer can show.

The check on top.png is weaker still. It takes `substr(20, 4)` of the file and compares it with the four bytes of the number 40, so neither the signature nor the size is examined. If the program reports success but writes no file, `ReadAll` returns an empty string and `substr` throws `std::out_of_range`. The test does fail then, but the failure speaks of a string position and not of a missing picture.

I want one function that reads a picture and returns its width, its height and a description of what is wrong with it. Both pictures can then go through the same checks, and a failing `EXPECT_EQ` on the description prints the reason by itself. Returning text rather than a bool matters here, because a bare false would send the maintainer to a hex dump to learn whether the file is short, empty or has something appended.

The function walks the chunks. Each chunk has 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. I first check that at least 12 bytes are left, and then that the remainder holds the stated length. Subtracting 12 from what is left, instead of adding 12 to the length, keeps a huge length in a broken file from wrapping around. After that check the reads of the type and of the header fields stay inside the string.

For the 25-byte example the walk starts at byte 8 with 17 bytes left. That is enough for the 12 fixed bytes, but only 5 remain for the 13 bytes of data that IHDR announces, so the result is "is cut off inside a chunk". An empty string fails earlier, at the signature comparison, with "has no PNG signature". That covers the missing file without an exception, since `compare` at position 0 is valid on an empty string.

The first chunk must be IHDR with 13 bytes of data, and only then are the width and height taken from it. They sit at offsets 8 and 12 within the chunk, which are bytes 16 and 20 of the file, the same positions as today. The expectations of 320, 600 and 40 therefore keep their meaning, and their explanatory messages can stay as well. The cast to `uint8_t` in the big-endian read is still needed for the reason the present comment gives, so the cast and its comment both move into the shared helper.

At IEND the walk demands that an IDAT has been seen and that the file ends there. Running out of bytes at a chunk boundary without meeting IEND is a separate fault, because that is what a file looks like when the writer stops cleanly between two chunks. I do not demand a particular number of IDAT chunks or forbid other chunk types, since the format allows both, and a test should not tie the program to one way of writing a valid file.

I considered going further and decoding the pixels, which would also show that the box is red. That needs a decompressor, and the test uses nothing of that kind, so it would bring in a dependency or a great deal of code. Verifying the checksums is possible with the standard library alone, but it catches altered bytes rather than missing ones, and the gap I am closing is about completeness. The comment on the function states both limits, so nobody reads more into an empty fault than it means.

A checker that accepts everything would make the tests look stronger without being so, which is why it needs its own cases. I take a real picture from the program, confirm that it is accepted, and then damage copies of it. The table covers an empty file, a cut inside IHDR, the loss of the very last byte, a file with only its header, a header directly followed by IEND, a file whose first chunk is IEND, and a stray byte at the end. Each case names the fault it expects, so a copy refused for the wrong reason also fails the test.

Those copies rely on two positions. The signature takes 8 bytes and IHDR takes 12 plus 13, so the header part ends at byte 33. IEND has no data, so it is the last 12 bytes. Joining the two gives 45 well-formed bytes without pixels. The present checks on out.png would accept that file if its header said 320 by 600, whereas the new reading answers "has no IDAT".

Two smaller things follow. The signature is now needed by the reader, by the damaged copies and by the fake page that starts like a PNG, so it becomes one constant, and that fake page keeps exactly its 16 bytes. The comment on `ReadAll` says that callers check the size or compare the content. This stops being true once the size check is gone, so it has to describe how an empty result is caught from now on. I also include `<cstdint>`, because the fixed-width types now appear in function signatures. The program itself and its command line are untouched.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 namespace {
 
 const std::string kProgram = std::string(TV_BINARY_DIR) + "/bin/html-render";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Status stays -1 when the program couldn't be started or didn't exit normally, so it matches
 // neither the 0 nor the 1 the tests expect.
@@ -58,13 +60,58 @@
     std::filesystem::path Folder;
 };
 
-// A file that can't be opened gives an empty string, so callers check the size or compare the
-// content.
+// A file that can't be opened gives an empty string, which neither a comparison with the expected
+// content nor ReadPicture accepts.
 std::string ReadAll(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+uint32_t ReadBe32(const std::string &bytes, size_t at) {
+    // Without the cast to uint8_t a byte of 0x80 or more could be sign-extended and spoil the
+    // higher bits.
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+struct TPicture {
+    std::string Fault; // why the file is not a complete PNG; empty when it is one
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// Walks the chunks from the signature to IEND. It neither unpacks the pixels nor verifies the
+// checksums.
+TPicture ReadPicture(const std::string &png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return {"has no PNG signature"};
+    TPicture picture;
+    bool hasData = false;
+    for (size_t at = kPngSignature.size(); at < png.size();) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the length
+        // counts the data alone.
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < ReadBe32(png, at))
+            return {"is cut off inside a chunk"};
+        const size_t length = ReadBe32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return {"does not start with IHDR"};
+            picture.Width = ReadBe32(png, at + 8);
+            picture.Height = ReadBe32(png, at + 12);
+        }
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData)
+                return {"has no IDAT"};
+            return at == png.size() ? picture : TPicture{"goes on after IEND"};
+        }
+    }
+    return {"ends without IEND"};
 }
 
 TEST_F(HtmlRender, WritesThePictureAndTheBoxesOfThePage) {
@@ -77,26 +124,44 @@
     // Each box is x, y, width, height: "b" starts below the 50 px of "a" and, having no width of
     // its own, fills the 320 px layout.
     EXPECT_EQ(ReadAll(Folder / "out.json"), "{\n \"a\": [0, 0, 100, 50],\n \"b\": [0, 50, 320, 25]\n}\n");
-    const std::string png = ReadAll(Folder / "out.png");
-    // The reads below reach byte 23. A PNG has 8 signature bytes, then a 4-byte length and a
-    // 4-byte type, which puts the width at 16 and the height at 20.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const auto be32 = [&](size_t at) {
-        // Without the cast to uint8_t a byte of 0x80 or more could be sign-extended and spoil the
-        // higher bits.
-        return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-               uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
+    const TPicture picture = ReadPicture(ReadAll(Folder / "out.png"));
+    EXPECT_EQ(picture.Fault, "");
+    EXPECT_EQ(picture.Width, 320u) << "as wide as the layout";
+    EXPECT_EQ(picture.Height, 600u) << "at least as high as the view";
+    // The content is 75 px high, so a height of 40 shows that the option cuts the picture.
+    ASSERT_EQ(RunProgram(page + " --height 40 --png " + (Folder / "top.png").string()).Status, 0);
+    const TPicture top = ReadPicture(ReadAll(Folder / "top.png"));
+    EXPECT_EQ(top.Fault, "");
+    EXPECT_EQ(top.Height, 40u) << "its first 40 px";
+}
+
+// An empty Fault proves something only if ReadPicture does find fault with damaged pictures.
+TEST_F(HtmlRender, ADamagedPictureIsNotTakenForACompleteOne) {
+    const std::string page = Write("page.html", "<!DOCTYPE html><div style='height:25px;background:red'></div>");
+    const TRun run = RunProgram(page + " --width 320 --png " + (Folder / "whole.png").string());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const std::string png = ReadAll(Folder / "whole.png");
+    ASSERT_EQ(ReadPicture(png).Fault, "");
+    // IHDR ends at byte 33; IEND has no data and so is the last 12 bytes.
+    const std::string header = png.substr(0, 33);
+    const std::string end = png.substr(png.size() - 12);
+    const struct {
+        std::string Bytes, Fault;
+    } cases[] = {
+        {"", "has no PNG signature"},
+        {png.substr(0, 25), "is cut off inside a chunk"},
+        {png.substr(0, png.size() - 1), "is cut off inside a chunk"},
+        {header, "ends without IEND"},
+        {header + end, "has no IDAT"},
+        {kPngSignature + end, "does not start with IHDR"},
+        {png + "x", "goes on after IEND"},
     };
-    EXPECT_EQ(be32(16), 320u) << "as wide as the layout";
-    EXPECT_EQ(be32(20), 600u) << "at least as high as the view";
-    // The content is 75 px high, so a height of 40 (0x28) shows that the option cuts the picture.
-    ASSERT_EQ(RunProgram(page + " --height 40 --png " + (Folder / "top.png").string()).Status, 0);
-    EXPECT_EQ(ReadAll(Folder / "top.png").substr(20, 4), std::string("\0\0\0\x28", 4)) << "its first 40 px";
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadPicture(c.Bytes).Fault, c.Fault) << c.Bytes.size() << " bytes";
 }
 
 TEST_F(HtmlRender, BadInputIsAnErrorWithItsCause) {
-    const std::string binary = Write("picture.html", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const std::string binary = Write("picture.html", kPngSignature + std::string("\0\0\0\rIHDR", 8));
     // The option rows name a page that is itself refused as binary, yet expect the option's
     // message, so options must be checked before the page's content.
     const struct {
